DiskCommands keeps a running count of the command error boxes it has shown, and a script's exit status relies on that count even where the flow carried on. The tests check the boxes themselves closely, but never the count, so it could drift from the boxes unnoticed.

Please cover it. The count should start at zero and grow by one for each box, including boxes for commands refused before sending. It should ignore read, batch, capacity and inquiry failures that show no box, and keep its value when a later command succeeds.

DiskCommands offers `reportedFailures()`, which is described as the number of command error boxes shown, and a script's exit status is meant to report that number. As for what was reported, the tests around failed commands look only at what the scripted message port recorded: how many boxes there are, what they say and of what kind they are. If the counter were increased for a silent failure, or missed for a refused command, the present checks would still pass and a script would finish with the wrong status.

The count and the boxes are separate records, and that is why checking one says nothing about the other. The image read test shows this well. It clears `shown` before each read, so its box count is always 0 or 1, whereas the counter belongs to the `DiskCommands` object and should keep growing for as long as the stack lives. That test therefore needs a running expectation of its own rather than a comparison with `shown.size()`.

In that test I keep a `reported` variable outside the loop over the read forms and raise it by one only when `report` is true. `readForms()` supplies three forms, and each is read with `report` false and then true, so the expected counts are 0, 1, 1, 2, 2, 3. If every failed read were counted, the first silent read would give 1 where 0 is expected. The box checks alone accept that mistake, because no box appears for that read.

The refusal test is the other existing place that deserves a check, because there the error comes from the command set itself and the device receives nothing. By the time it checks that `device->commands` is empty, a write and a read have been refused with a box and another read has been refused with reporting off. The expected count at that point is 2. A counter increased only for failures that come back from the device would give 0 there, although the user has seen two boxes.

The remaining cases fit neither test, so I want one new test that walks through a single `DiskCommands` object from start to finish. It starts by expecting 0. Then it makes both capacity forms fail, sends an INQUIRY to target 3, where there is no image, and runs a batch whose only read covers sectors 10 and 11 while sector 11 fails. Each step also checks that the failure really happened: a sector count of 0, a device type that goes from 0 to -1, and a batch result that goes from 7 to -1. Without those checks, a count of 0 could simply mean that nothing had failed.

After that, the same faulty read through `readSectors10` with reporting on must bring the count to 1, and a failing `writeSectors10` must bring it to 2. The write takes no report flag and always shows its box. Last, a read of sector 0 succeeds, and the count must still be 2, since a script that recovers after an error should still be able to say that the error occurred. Nothing clears the boxes in this test, so `shown` must hold 2 entries as well, which ties the two records together directly.

I considered comparing the counter with `shown.size()` in a shared teardown instead. That would break in the read test, which clears its boxes, and a mismatch would not point to the command that caused it. I also considered calling `reportCommandError` directly with a request built by hand, but that would tie the test to the layout of the sense bytes and would skip the decision that matters here, namely whether a given failure is reported at all.

Nothing but the tests has to change, because the accessor is already public and the fault plan already offers the failures I need. The expectations follow from the counter's stated meaning and from which operations show a box. I use literal counts in the new test so that a failure names the step at which the number went wrong.

@@ -233,6 +233,9 @@
   EXPECT_EQ(messages.shown[1].text,
             "ReadDiskSector\n\nError Code = 05h / 24h / 00h\n\nInvalid field in command packet\n"
             "(Invalid field in CDB.)");
+  // A refusal counts when it shows its box, though the device never saw the command: the write and
+  // the last read do, the read with reporting off does not.
+  EXPECT_EQ(commands.reportedFailures(), 2u);
   // None of the refused commands was sent.
   EXPECT_TRUE(device->commands.empty());
 
@@ -673,6 +676,8 @@
   stack->target(0).faults().failReadFirst = 11;
   stack->target(0).faults().failReadCount = 1;
 
+  // The boxes are cleared before each read, but the count of them runs on over all the reads.
+  uint64_t reported = 0;
   for (const auto& [name, read] : readForms()) {
     SCOPED_TRACE(name);
     for (bool report : {false, true}) {
@@ -682,6 +687,8 @@
       // The whole buffer is zero, including sector 10, which held 5Ah on the disk.
       EXPECT_THAT(buffer, Each(0));
       ASSERT_EQ(stack->messages().shown.size(), report ? 1u : 0u);
+      reported += report ? 1 : 0;
+      EXPECT_EQ(stack->commands().reportedFailures(), reported);
       if (report) {
         // The box gives the sense key, code and qualifier in hex, then their text.
         EXPECT_EQ(stack->messages().shown[0].text,
@@ -778,6 +785,44 @@
   }
 }
 
+// A script's exit status rests on this count, so it must follow the boxes and nothing else.
+TEST_F(ImageCommandsTest, ReportedFailuresCountTheBoxesAndNotTheSilentFailures) {
+  auto stack = stackOf(64 * 512);
+  DiskCommands& commands = stack->commands();
+  const DeviceAddress address = stack->address(0);
+  test::FaultPlan& faults = stack->target(0).faults();
+  EXPECT_EQ(commands.reportedFailures(), 0u);
+
+  // Capacity questions, an inquiry at an empty address and a batch all fail without a box.
+  faults.failCapacity = true;
+  EXPECT_EQ(commands.readCapacity(address).sectorCount, 0u);
+  DeviceAddress nowhere = address;
+  nowhere.target = 3;
+  DeviceIdentity identity;
+  identity.deviceType = 0;
+  commands.inquiryDevice(nowhere, identity);
+  EXPECT_EQ(identity.deviceType, -1);
+  faults.failReadFirst = 11;
+  faults.failReadCount = 1;
+  std::vector<uint8_t> buffer(2 * 512);
+  BatchRead reads[] = {{10, 2, buffer.data(), 7}};
+  commands.readBatch(address, 512, reads, false);
+  EXPECT_EQ(reads[0].result, -1);
+  EXPECT_EQ(commands.reportedFailures(), 0u);
+
+  // A reported read and a write each show one box and count once.
+  EXPECT_EQ(commands.readSectors10(address, 512, 10, 2, buffer.data(), true), -1);
+  EXPECT_EQ(commands.reportedFailures(), 1u);
+  faults.failWriteNumber = 1;
+  EXPECT_EQ(commands.writeSectors10(address, 512, 4, 1, buffer.data()), -1);
+  EXPECT_EQ(commands.reportedFailures(), 2u);
+
+  // A command that succeeds afterwards takes nothing back.
+  EXPECT_EQ(commands.readSectors10(address, 512, 0, 1, buffer.data(), true), 0);
+  EXPECT_EQ(commands.reportedFailures(), 2u);
+  EXPECT_EQ(stack->messages().shown.size(), 2u);
+}
+
 TEST(CommandErrorTextTest, WithoutAnOperationTheCodesComeFirst) {
   // With no operation name the text begins with the codes.
   EXPECT_EQ(DiskCommands::commandErrorText(0x06, 0x29, 0x00, nullptr),
